The ApplyTsResponse table test applies exactly one datagram to each prepared table. In use, responses keep arriving on the same TS table, and nothing in these rows covers that. Let a row go on to further responses on the same table, with the result and values checked after each one. Cover a repeated response, responses for different groups, a short datagram followed by a full one, datagrams that carry no usable values after real ones, and inverted TS and pairs over several responses. Existing rows must keep their present meaning, and a failure should show which response caused it.

The parameterised test builds a fresh TsTableData, calls Reset, runs the row's prepare function if there is one, copies the table into before, and applies row.datagram once. It then compares the return value and the arrays with before. The table is discarded after that single call. A ResponseRow therefore describes one transition from a hand-prepared state, and it has no way to say what the next datagram does.

That matters because the table is long-lived in the program. The request cycle asks for one group after another, and each response lands on whatever the earlier ones left behind. The return value says whether anything changed, so it has to be right relative to the last response, not only relative to a table filled in by a lambda. A fault that appears only on the second datagram would pass a test that never sends one.

SameValuesAgainChangeNothing shows the awkwardness. It wants to say that the same response received twice is no change, but it has to imitate the first response by writing 1 into Value[65] to Value[96] itself. That checks a comparison with prepared values. It does not check that a table written by ApplyTsResponse is recognised as already up to date.

I want a row to continue. The natural unit is one response with three parts: the datagram, the expected return value, and the TS values that may differ afterwards. ResponseRow already has exactly these parts for its one datagram, so I give them a small struct of their own, ResponseStep, and let ResponseRow end with a list of such steps called later. The list has an empty default, so the rows that stop after their expected values remain valid aggregate initialisers and still mean one response.

The alternative is to fold the first datagram into the list, so that a row is just a name, a prepare function and steps. That is more uniform, but every existing row would have to be rewritten with extra braces for no gain in what it checks. A separate TEST with hand-written sequences is another option. It would have to repeat the whole-array comparisons or do without them, and those comparisons are the valuable part of this test.

The comparisons therefore move into a helper, ExpectResponse, which takes the table and one step. The important detail is where before is copied. It has to be taken inside the helper, immediately before each call, so that every response is judged against the state left by the previous one. If before stayed at the prepared table, a later step would have to list every value that earlier steps had changed, and an unwanted change back to the prepared value would look correct.

With the copy taken per response, an empty expected list becomes a strong statement. The loop over expected does nothing, and the comparison of Value then demands that no TS moved at all. This is what I want for a repeated response and for a datagram that carries nothing.

Take group 2 with 32 ones on a reset table. Today the row GroupTwoAllOnes would see true and the value 1 for TS 65 to 96, and the test would end there. With later steps, the same datagram must next return false with no value moved. Then 32 zeros must return true and put 0 into TS 65 to 96, and the same zeros once more must return false. The return value is thus pinned in both directions on a table that only ApplyTsResponse has written.

Groups need their own sequence. After group 2 is set to ones, group 3 sets TS 97 to 128 and group 1 sets TS 33 to 64, so both neighbours of group 2 are written. Finally group 2 goes back to zeros. The expected lists name only the range of the current group, so the comparison with before proves that the other groups keep what they received.

Short datagrams fit the same form. Seventeen ones for group 2 give TS 65 to 81 the value 1. A full datagram of ones then has only TS 82 to 96 left to change, and it must still return true. The short one sent again must return false, because the positions past its end carry no value and so must not disturb TS 82 to 96.

Datagrams that carry nothing are best tried on a table that holds ones. On a table full of zeros, code that cleared a group by mistake would be indistinguishable from code that ignored the datagram. So after 32 ones for group 2 I send an upper-case header with zeros, an empty datagram, a bare "r2" and 32 bytes of 'x', each expected to return false and move nothing.

Inversion is worth following over time, because the complement must be taken of the received byte and never of the stored value. With Inverted[5] set, zeros store 1 in TS 5, a '1' in the fifth position stores 0, and zeros store 1 again. A fourth response with the same zeros must return false. Code that flipped the stored value on every response would fail there, whereas a single response of zeros from a reset table cannot tell the two apart.

Pairs get two sequences. In the first, TS 10 is the inverted first of a pair and TS 11 its second, and both go from 1 to 0 as their bytes go from '0' to '1'. Then only TS 10 returns to 1 while TS 11 stays at 0. In the second, the pair lies across groups 2 and 3. TS 96 becomes 1 and TS 97 becomes 1, then a '1' for TS 96 stores 0 there. The group 3 zeros sent again must return false, which pins that TS 97 depends on the Inverted flag of TS 96 and not on its current value.

A failing sequence has to be readable. The row name alone no longer identifies the datagram, so each later response runs under a SCOPED_TRACE carrying its position in the list, starting from 1. A failure in the row's own datagram has no such trace, which distinguishes it as well. The checks are all EXPECT, so a sequence runs on after a mismatch, and the first message is the one to read. The opening comment of the test source speaks of one response changing the table, and it has to mention sequences too.

@@ -1,5 +1,5 @@
-// The RTU datagram rules without sockets: requests, the request cycle, and how one response
-// changes the TS table.
+// The RTU datagram rules without sockets: requests, the request cycle, and how responses, alone
+// or one after another, change the TS table.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,17 @@
     EXPECT_EQ(counter, 1);
 }
 
+// A further response on the table that the responses before it left.
+struct ResponseStep {
+    std::string datagram;
+    bool changed;
+    // Only these TS values may differ from the table as it stood just before this response. An
+    // empty list means that no value moves.
+    std::vector<std::pair<int, int>> expected;  // (TS, value) after this response
+};
+
 // One response applied to a prepared table: whether it reports a change and the values after it.
+// A row may go on with more responses on the same table.
 struct ResponseRow {
     const char* name;
     // May be null; the table then stays as Reset leaves it.
@@ -62,19 +72,18 @@
     // Only these TS values may differ from the prepared table; the test checks every other value
     // and flag against it.
     std::vector<std::pair<int, int>> expected;  // (TS, value) after the response
+    // Applied in order after datagram, without a reset in between.
+    std::vector<ResponseStep> later = {};
 };
 
 class ApplyTsResponseTest : public ::testing::TestWithParam<ResponseRow> {};
 
-TEST_P(ApplyTsResponseTest, ChangesTheTableAsTheDatagramSays) {
-    const ResponseRow& row = GetParam();
-    TsTableData table;
-    table.Reset();
-    if (row.prepare) row.prepare(table);
-    // Copied after prepare, so the comparisons below see only what the response changed.
+// Applies one response to the table and checks everything that it did.
+void ExpectResponse(TsTableData& table, const ResponseStep& step) {
+    // Copied before each response, so the comparisons below see only what this one changed.
     TsTableData before = table;
-    EXPECT_EQ(acquisition::ApplyTsResponse(table, row.datagram), row.changed);
-    for (auto [n, v] : row.expected) {
+    EXPECT_EQ(acquisition::ApplyTsResponse(table, step.datagram), step.changed);
+    for (auto [n, v] : step.expected) {
         EXPECT_EQ(table.Value[n], v) << "TS" << n;
         // Copying each expected value into before makes the whole-array comparison fail on any
         // other TS that changed.
@@ -88,6 +97,19 @@
     EXPECT_EQ(table.Unreliability, before.Unreliability);
 }
 
+TEST_P(ApplyTsResponseTest, ChangesTheTableAsTheDatagramSays) {
+    const ResponseRow& row = GetParam();
+    TsTableData table;
+    table.Reset();
+    if (row.prepare) row.prepare(table);
+    ExpectResponse(table, {row.datagram, row.changed, row.expected});
+    for (std::size_t i = 0; i < row.later.size(); ++i) {
+        // The row name alone does not tell which response of a sequence failed.
+        SCOPED_TRACE("later response " + std::to_string(i + 1));
+        ExpectResponse(table, row.later[i]);
+    }
+}
+
 // Range(65, 96, 1) gives 32 pairs, (65, 1) through (96, 1). Group g covers TS 32g+1 to 32g+32, so
 // group 2 covers 65..96 and group 7 covers 225..256.
 std::vector<std::pair<int, int>> Range(int first, int last, int v) {
@@ -108,6 +130,16 @@
         ResponseRow{"SameValuesAgainChangeNothing",
                     [](TsTableData& t) { for (int n = 65; n <= 96; ++n) t.Value[n] = 1; },
                     Response('2', kOnes), false, Range(65, 96, 1)},
+        ResponseRow{"RepeatedResponseReportsItsChangeOnce", nullptr,
+                    Response('2', kOnes), true, Range(65, 96, 1),
+                    {{Response('2', kOnes), false, {}},
+                     {Response('2', kZeros), true, Range(65, 96, 0)},
+                     {Response('2', kZeros), false, {}}}},
+        ResponseRow{"GroupsKeepOneAnothersValues", nullptr,
+                    Response('2', kOnes), true, Range(65, 96, 1),
+                    {{Response('3', kOnes), true, Range(97, 128, 1)},
+                     {Response('1', kOnes), true, Range(33, 64, 1)},
+                     {Response('2', kZeros), true, Range(65, 96, 0)}}},
         ResponseRow{"OneChangedValueIsAChange",
                     [](TsTableData& t) { for (int n = 65; n <= 95; ++n) t.Value[n] = 1; },
                     Response('2', kOnes), true, {{96, 1}}},
@@ -121,6 +153,17 @@
         ResponseRow{"ShortDatagramUpdatesOnlyItsBytes",
                     [](TsTableData& t) { for (int n = 65; n <= 96; ++n) t.Value[n] = 1; },
                     Response('2', std::string(17, '0')), true, Range(65, 81, 0)},
+        ResponseRow{"FullDatagramCompletesAShortOne", nullptr,
+                    Response('2', std::string(17, '1')), true, Range(65, 81, 1),
+                    {{Response('2', kOnes), true, Range(82, 96, 1)},
+                     {Response('2', std::string(17, '1')), false, {}}}},
+        ResponseRow{"DatagramsWithNothingUsableKeepReceivedValues", nullptr,
+                    Response('2', kOnes), true, Range(65, 96, 1),
+                    // The group holds ones here, so a datagram that wrongly cleared it would show.
+                    {{"R2 " + kZeros, false, {}},
+                     {"", false, {}},
+                     {"r2", false, {}},
+                     {Response('2', std::string(32, 'x')), false, {}}}},
         ResponseRow{"OtherBytesCarryNoValue", [](TsTableData& t) { t.Value[2] = 1; },
                     Response('0', "2 " + std::string(30, 'x')), false, {{1, 0}, {2, 1}}},
         ResponseRow{"BytesAfterTheGroupIgnored", nullptr, Response('0', kZeros) + "1111", false, {{33, 0}}},
@@ -128,6 +171,12 @@
                     Response('0', "1" + std::string(31, '0')), false, {{1, 0}}},
         ResponseRow{"InvertedZeroStoresOne", [](TsTableData& t) { t.Inverted[5] = 1; },
                     Response('0', kZeros), true, {{5, 1}}},
+        ResponseRow{"InvertedFollowsEachResponse", [](TsTableData& t) { t.Inverted[5] = 1; },
+                    Response('0', kZeros), true, {{5, 1}},
+                    {{Response('0', "00001" + std::string(27, '0')), true, {{5, 0}}},
+                     {Response('0', kZeros), true, {{5, 1}}},
+                     // The complement is of the received byte, not of the stored value.
+                     {Response('0', kZeros), false, {}}}},
         ResponseRow{"PairSecondFollowsTheInvertedFirst",
                     [](TsTableData& t) { t.TwoPosition[10] = 1; t.PairSecond[11] = 1; t.Inverted[10] = 1; },
                     Response('0', std::string(9, '0') + "01" + std::string(21, '0')), true, {{10, 1}, {11, 0}}},
@@ -143,6 +192,18 @@
         ResponseRow{"PairAcrossTheGroupBoundary",
                     [](TsTableData& t) { t.TwoPosition[96] = 1; t.PairSecond[97] = 1; t.Inverted[96] = 1; },
                     Response('3', kZeros), true, {{97, 1}}},
+        ResponseRow{"PairFollowsEachResponse",
+                    [](TsTableData& t) { t.TwoPosition[10] = 1; t.PairSecond[11] = 1; t.Inverted[10] = 1; },
+                    Response('0', kZeros), true, {{10, 1}, {11, 1}},
+                    {{Response('0', std::string(9, '0') + "11" + std::string(21, '0')), true, {{10, 0}, {11, 0}}},
+                     {Response('0', std::string(9, '0') + "01" + std::string(21, '0')), true, {{10, 1}}}}},
+        ResponseRow{"PairSecondFollowsTheFlagNotTheFirstValue",
+                    [](TsTableData& t) { t.TwoPosition[96] = 1; t.PairSecond[97] = 1; t.Inverted[96] = 1; },
+                    Response('2', kZeros), true, {{96, 1}},
+                    {{Response('3', kZeros), true, {{97, 1}}},
+                     {Response('2', std::string(31, '0') + "1"), true, {{96, 0}}},
+                     // TS 96 now stores 0 but is still Inverted, so TS 97 stays at 1.
+                     {Response('3', kZeros), false, {}}}},
         ResponseRow{"PairWithoutInversionIsPlain",
                     [](TsTableData& t) { t.TwoPosition[10] = 1; t.PairSecond[11] = 1; },
                     Response('0', std::string(10, '0') + "1" + std::string(21, '0')), true, {{11, 1}}},
